When a model group has no base forecast, the log warns that all its ilNodes are ignored, but gives no way to judge the damage. It does not say whether the group has no time shares or has shares without a positive sum, nor how many item-location pairs the store loses. At a debug level above 0, the log should give both facts. Other runs should log what they log today.

buildSubProblems adds up a group's time shares and compares the sum with kEps, which is 1e-7. Below that tolerance it logs one warning with parentProd and parentGeo, then calls dropIlPair for every combination of itemList and locList. Two different situations end in that same warning. Either group->timeShare is null, so there is nothing to add up, or the shares are there and their sum is still below the tolerance. The first points at missing input for the group, the second at the values themselves. The warning also says that all ilNodes are ignored without saying whether that means none or thousands, because the lists describe combinations and not every combination has to exist as a pair.

The extra information belongs behind debugLevel, which is already in the problem record. Rewording the warning would change the log of every run that has such a group, and tests or users may well rely on that text. So the warning stays as it is, and a second, plain message follows it when debugLevel is above 0. That message carries neither the error mark nor the warning mark, since it only explains a warning already given.

The count has to be taken before the pairs are dropped, because afterwards ilFind should no longer return them. I could count inside the existing drop loop, but then every run would either pay for an extra lookup per combination or carry a debug test in the inner loop. A separate static function called just before the loop leaves the dropping untouched and costs nothing beyond one comparison per ignored group when debugging is off. I also prefer ilFind to the result of dropIlPair, because ilFind plainly returns a node or null, whereas the present code ignores what dropIlPair returns and I would have to check its meaning first.

Take group (12, 3) with two items, three locations and four existing pairs, and no time shares. Today the log holds only the warning for (12, 3). At debug level 1 it is followed by a message that the group has no time shares and that 4 of 6 possible ilNodes exist and are dropped. If the same group has shares of 0 in each of 8 weeks, the message says instead that its time shares have no positive sum over 8 weeks, with the same counts. At debug level 0 both cases log just the warning.

An empty item or location list gives 0 of 0, which is itself a useful hint. A value listed twice in a group would be counted twice; the readers probably prevent that, but it still has to be checked. A test should pin down both wordings, the counts with a combination that does not exist, the absence of the message at level 0, and that the pairs are gone at either level. The driver only looks at the return code, and that does not depend on the debug level.

@@ -12,6 +12,28 @@
 #include "store/services.h"
 #include "store/tables.h"
 
+// Explains the warning about a model group without base forecast: why it has
+// none, and how many of its pairs the store holds. Called at a debug level
+// above 0, before the pairs are dropped.
+static void reportIgnoredGroup(planProblem *problem, const modelGroup *group) {
+    int32_t nPossible = 0;
+    int32_t nFound = 0;
+    for (const intNode *it = group->itemList; it; it = it->next)
+        for (const intNode *lt = group->locList; lt; lt = lt->next) {
+            ++nPossible;
+            if (ilFind(problem, it->value, lt->value)) ++nFound;
+        }
+    if (!group->timeShare) {
+        hostLog("Model group (%d, %d) has no time shares. "
+                "%d of %d possible ilNodes exist and are dropped.",
+                group->parentProd, group->parentGeo, nFound, nPossible);
+        return;
+    }
+    hostLog("Model group (%d, %d) has time shares without a positive sum over %d weeks. "
+            "%d of %d possible ilNodes exist and are dropped.",
+            group->parentProd, group->parentGeo, problem->nWeeks, nFound, nPossible);
+}
+
 // The sub-problems of the share model, one per model group: a group without
 // time shares has no base forecast, so its pairs are dropped; every group
 // gets its four working arrays.
@@ -25,6 +47,8 @@
         if (sum < kEps) {
             hostLog("%2zModel group (%d, %d) has 0 base forecast. All its ilNodes are ignored.",
                     group->parentProd, group->parentGeo);
+            // Before the pairs go: the report counts the ones that exist.
+            if (problem->debugLevel > 0) reportIgnoredGroup(problem, group);
             for (const intNode *it = group->itemList; it; it = it->next)
                 for (const intNode *lt = group->locList; lt; lt = lt->next)
                     dropIlPair(problem, it->value, lt->value);
